FigureBankrollGraph works out everything beside a bankroll graph in one long function. The difference between the two reference lines is also figured separately from the graph: it reads the bankroll history again and decides a second time whether the line is the trend or the invested bankroll. If one of the two choices is changed and the other is not, the printed difference stops matching the drawn graph. Split the work into its separate groups of figures, and take the reference line difference from the columns already figured. Callers must get the same numbers and texts as today.

FigureBankrollGraph does four jobs in one body. It fills the scale and the session's rolls, then the columns, then the high, low and current bankroll, and finally the reference line texts. The locals r, v and trend are declared along the way and stay in scope to the end, so a reader of the reference line code has to keep the whole function in mind to know what those names hold.

The length is awkward, but the real weakness is a duplicated decision. When a GraphColumn is filled, c.line is trend[x] if r.GraphShowAverage is on and g.InvestedBankroll(p) otherwise. The value lambda at the end writes the same choice again for the reference lines, with trend indexed at column + 1. It also goes back to GraphPage for the bankroll, although c.bankroll was already taken from GraphPage at the same position.

Today the two copies agree, so no wrong figure comes out. The risk lies in the next change to what the line means. Whoever changes c.line has to know that a lambda much further down repeats the rule, and nothing there says so. If only one copy is changed, the graph draws one line while the text under it measures another.

The cure is to let the reference lines read the finished columns. Each GraphColumn already holds both candidates, bankroll and line, so RefLine1OnAverage and RefLine2OnAverage only have to pick a member. A reference line counts from 0, and so does the f.columns vector, while x and trend count from 1. Reference column c is therefore f.columns[c], whose x is c + 1, which is the same roll column that the lambda reads as column + 1.

I could instead keep one function and share the choice through a small helper that takes the trend, the invested bankroll and a column. That would remove the duplicated condition, but it would still read the history twice and keep trend alive to the end. Reading f.columns removes the second lookup altogether, and it lets the reference line code work without a Game or a seat: it needs only the GraphViewState and the figures.

For the split I use file-local functions in an unnamed namespace, each filling its own part of a BankrollGraphFigures passed by reference. FigureScaleAndRolls, FigureColumns, FigureBankrollRange and FigureRefLines follow the order of the present body, so most statements can stay where they are. FigureBankrollGraph itself becomes a short list of steps. The early return for an untaken seat sits between the first step and the others, so such a seat still gets only the player number, the scale and the rolls.

The bounds need care. The present test is c1 < g.GraphRollCount && c2 < g.GraphRollCount, and the new one compares both with the number of columns. That number is probably GraphRollCount held within 0 and kGraphColumns, which I have to confirm at the loop's count. Given that, the tests are equivalent: c1 and c2 are clamped to at most kGraphColumns - 1, so a cap at kGraphColumns never changes the answer, and a count of 0 leaves the bankroll text blank in both forms. Since c1 and c2 are also never negative, the index into f.columns stays in range.

Take five recorded rolls, RefLine1 at 1 and RefLine2 at 3, a bankroll of 110 at x = 2 and 95 at x = 4, an invested bankroll of 100 and the average switched off. With neither line on the average, the present code reads GraphPage at 2 and 4 and gives "Rolls:  2" and "Bankroll:  15". The new code reads f.columns[1].bankroll and f.columns[3].bankroll, which are the same 110 and 95, and gives the same two texts. With RefLine2OnAverage set, the lambda returns the invested 100 and f.columns[3].line is also 100, so both forms give "Bankroll:  10".

The edge is worth checking too. If RefLine2 is 5 with the same five rolls, the present condition 5 < 5 fails and refBankroll stays empty, while refRolls still reads "Rolls:  4". The new condition compares 5 with five columns and fails in the same way. The roll text is set before that test in both forms, so it does not depend on how many rolls are recorded.

In the range step I take the row of the current bankroll from now, which is g.Bet(p, bet::kBankroll), instead of reading that cell a second time. The value is the same, so currentRow and the current text come from one read. The patterns and the test for whole amounts stay as they are. The signature of FigureBankrollGraph does not change, so the command-line report, the desktop window and the printout that call it need nothing.

A test should pin the link between the texts and the columns: with both lines on recorded rolls, refBankroll should equal the floored difference of the matching members of f.columns. I would cover it with the average on and off, and with each line on the average in turn. One more case should put a line on the first unrecorded column and expect an empty refBankroll beside a filled refRolls. The untaken seat deserves a case as well, expecting scale labels and total rolls but no columns.

@@ -28,11 +28,11 @@
   return text == "0" ? "< 0.0001" : text;
 }
 
-BankrollGraphFigures FigureBankrollGraph(const Game& g, int p) {
-  BankrollGraphFigures f;
-  f.player = p;
-  // The scale and the session's rolls stand beside the graph with or
-  // without a player.
+namespace {
+
+// The scale and the session's rolls, which stand beside the graph with or
+// without a player.
+void FigureScaleAndRolls(const Game& g, BankrollGraphFigures& f) {
   const RollState& r = g.roll;
   f.scale = r.GraphScale;
   f.top = r.GraphTop;
@@ -48,10 +48,13 @@
   // With a rolls-per-hour setting of 0 the hours are 0, so nothing is divided by zero.
   const double hours = perHour != 0 ? rolls / perHour : 0;
   f.simHours = ShowValue(hours, FormatSimHours(hours));
-  if (!SeatTaken(g, p)) return f;
+}
 
+// The roll numbers at the graph's two ends and one GraphColumn for each recorded roll of taken
+// seat p, with the trend's label when the average is shown.
+void FigureColumns(const Game& g, int p, BankrollGraphFigures& f) {
+  const RollState& r = g.roll;
   const GraphViewState& v = g.graph;
-  f.playerName = g.PlayerName[static_cast<std::size_t>(p)];
   const double left = g.GraphBankroll(p, 0).ToDouble();
   f.rollsLeft = ShowCount(left, fmt_pattern::kWhole);
   f.rollsRight = ShowCount(left + kGraphColumns - 1, fmt_pattern::kWhole);
@@ -65,38 +68,60 @@
     GraphColumn c;
     c.x = x;
     c.bankroll = GraphPage(g, p, x);
-    // trend is read at x = 1..count, so it is indexed from 1, like the columns.
+    // The one choice of what the line is: the reference lines read it from the column.
+    // trend is read at x = 1..count, so it is indexed from 1, like x.
     c.line = r.GraphShowAverage ? trend[static_cast<std::size_t>(x)] : g.InvestedBankroll(p);
     c.row = GraphRow(g, c.bankroll);
     c.lineRow = GraphRow(g, c.line);
     c.bandBelow = c.lineRow <= c.row;
     f.columns.push_back(c);
   }
-  f.currentRow = GraphRow(g, g.Bet(p, bet::kBankroll));
+}
 
+// The high, low and current bankroll of taken seat p, and the row of the current one.
+void FigureBankrollRange(const Game& g, int p, BankrollGraphFigures& f) {
   const Currency high = g.BankrollHigh(p), low = g.BankrollLow(p), now = g.Bet(p, bet::kBankroll);
+  f.currentRow = GraphRow(g, now);
   // All three whole (to the smallest check when that is whole): no decimals.
   const bool whole = IsWhole(high) && IsWhole(low) && IsWhole(now);
   const char* pattern = whole ? "#,#;-#,#;0" : "#,#.00;-#,#.00;0.00";
   f.high = ShowValue(high.ToDouble(), FormatNumber(high, pattern));
   f.low = ShowValue(low.ToDouble(), FormatNumber(low, pattern));
   f.current = ShowValue(now.ToDouble(), FormatNumber(now, pattern));
+}
 
+// The roll and bankroll distances between the reference lines, when these are on. The bankrolls
+// come from f.columns, so FigureColumns must have filled them.
+void FigureRefLines(const GraphViewState& v, BankrollGraphFigures& f) {
   if (v.GraphShowRefLines) {
     const int c1 = std::clamp(v.RefLine1, 0, kGraphColumns - 1);
     const int c2 = std::clamp(v.RefLine2, 0, kGraphColumns - 1);
     f.refRolls = "Rolls:  " + FormatNumber(std::abs(c1 - c2), fmt_pattern::kWhole);
-    // The bankroll difference needs both lines on recorded columns, and column c is read as roll
-    // column c + 1. With c1 = 3 and c2 = 10 the roll text is "Rolls:  7".
-    if (c1 < g.GraphRollCount && c2 < g.GraphRollCount) {
-      auto value = [&](int column, bool onAverage) {
-        if (!onAverage) return GraphPage(g, p, column + 1);
-        return r.GraphShowAverage ? trend[static_cast<std::size_t>(column + 1)] : g.InvestedBankroll(p);
-      };
-      const Currency a = value(c1, v.RefLine1OnAverage), b = value(c2, v.RefLine2OnAverage);
+    // The bankroll difference needs both lines on recorded columns. Reference column c is
+    // f.columns[c], whose x is c + 1. With c1 = 3 and c2 = 10 the roll text is "Rolls:  7".
+    const int count = static_cast<int>(f.columns.size());
+    if (c1 < count && c2 < count) {
+      const GraphColumn& at1 = f.columns[static_cast<std::size_t>(c1)];
+      const GraphColumn& at2 = f.columns[static_cast<std::size_t>(c2)];
+      const Currency a = v.RefLine1OnAverage ? at1.line : at1.bankroll;
+      const Currency b = v.RefLine2OnAverage ? at2.line : at2.bankroll;
       const Currency diff = a > b ? a - b : b - a;
       f.refBankroll = "Bankroll:  " + FormatNumber(CurInt(diff), fmt_pattern::kWhole);
     }
   }
+}
+
+}  // namespace
+
+BankrollGraphFigures FigureBankrollGraph(const Game& g, int p) {
+  BankrollGraphFigures f;
+  f.player = p;
+  FigureScaleAndRolls(g, f);
+  if (!SeatTaken(g, p)) return f;
+
+  f.playerName = g.PlayerName[static_cast<std::size_t>(p)];
+  FigureColumns(g, p, f);
+  FigureBankrollRange(g, p, f);
+  FigureRefLines(g.graph, f);
   return f;
 }
